In the dialog for the card's back, the emblem can be set only through the "Scegli…" button, so someone with the club's picture already open in a file manager has to browse to it again.

Let a single local PNG, JPEG or SVG file be dropped on the thumbnail or on the emblem's name, with the same effect as choosing it. The thumbnail's frame should show when a drop would be taken, and anything else should be refused. The file itself must stay where it is. A tooltip on the thumbnail, and on the name when there is no emblem, should mention this.

The dialog has two ways to alter the emblem today: `choose` is connected to `chooseEmblem`, and `none_` calls `showEmblem` with an empty path. Neither the thumbnail nor the name label is set up for drops, and a Qt widget refuses drops until `setAcceptDrops(true)` is called on it. A picture dragged from a file manager onto the thumbnail therefore does nothing, although a framed square with a picture in it looks like the natural place to drop one.

What happens after a path is known already exists. `chooseEmblem` ends by passing the chosen path to `showEmblem`, so a drop only has to produce a path and hand it to that same function. A dropped emblem then goes through exactly the same code as a chosen one, including whatever that function does with a picture it cannot read.

The usual Qt approach would be to override `dragEnterEvent` and `dropEvent` in `BackDialog`, but that needs new declarations in the class, and it would make the whole dialog the target. An event filter suits this better. `EmblemDrop` is a small `QObject` in the anonymous namespace that watches the two labels and calls a `std::function` with the path. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for a source file.

I make both labels targets because the thumbnail is only 96 pixels square, and the name beside it belongs to the same emblem. I leave the rest of the dialog alone: the text lines have their own use for a drop, and a file released over a checkbox says little about what the user meant.

The rule for what is taken lives in one function, `droppedPicture`, which returns the path or an empty string. It wants exactly one URL, a local one, pointing to an existing file whose suffix is `png`, `jpg`, `jpeg` or `svg` in either case. Two files are refused rather than silently taking the first, since there is one emblem. A folder called `stemmi.png` fails `isFile()`.

The chooser also offers "Tutti i file (*)", so it is looser than the drop. I think that difference is right. Picking an odd file in a chooser is deliberate, whereas a drag is easy to release in the wrong place, and accepting a text document there would replace a good emblem. I check the suffix and not the contents because the check also runs on each drag move, and decoding a picture that often would be wasteful. A damaged PNG is still taken, as it is when chosen.

The suffixes are now needed twice, in the drop rule and in the chooser's filter, where they are currently spelled out inside a literal. I keep them in `pictureSuffixes` and build the filter from that list. The joined patterns are `*.png *.jpg *.jpeg *.svg`, and their upper-case form is `*.PNG *.JPG *.JPEG *.SVG`. The two halves go into "Immagini (%1 %2);;Tutti i file (*)", which gives the present string character for character. That matters because `FileDialogRequest` has an equality operator, and tests with scripted prompts probably compare the filter.

The drop action needs care. A file manager may propose a move, and a source that is told its data was moved is entitled to delete the original. The settings keep the emblem by its path and it is read again at each print, so losing the file would break the back later on. I therefore always answer with `Qt::CopyAction`, and refuse a drag whose possible actions do not include a copy, because `setDropAction` cannot select an action that the source does not offer.

For feedback I widen the thumbnail's frame to 3 pixels while an acceptable file is over either label. The label has a fixed size, so the dialog's layout does not shift. The class remembers the line width it finds at construction and restores it when the drag leaves or the drop arrives. Qt sends no leave event after a drop, so the drop case has to restore the frame itself. A refused drag leaves the frame at its resting width, and the cursor then normally shows that the drop is not possible.

A feature that can only be found by accident is of little use, so the thumbnail gets a tooltip that mentions dropping. The name label gets the same hint in the empty branch of `showEmblem`. That branch sets the label's text today but not its tooltip, so a tooltip left by an earlier emblem, probably its path, would remain after "Nessuno" is pressed. The hint replaces it.

Take a drag of the single file `/home/circolo/Stemma.PNG` onto the thumbnail. At present the label does not accept drops, so the emblem stays as it was. With the filter in place, the suffix `PNG` matches `png` without regard to case, the frame goes to 3 pixels, and on release `showEmblem` receives `/home/circolo/Stemma.PNG`. If the same file is dragged together with `Stemma2.png`, there are two URLs, `droppedPicture` returns an empty string, and the emblem is unchanged both before and after this work.

Lifetime is simple. `EmblemDrop` is a child of the thumbnail, and Qt forgets an event filter once it has been destroyed, so the name label can safely outlive it during the dialog's teardown. The lambda captures the dialog, but it runs only on a drop, which requires a live label. The comment beside the `none_` connection says that the emblem is "dropped" when it is cleared. Next to real drops that word would mislead, so it becomes "removed".

Keyboard users lose nothing, because the button still does the whole job and keeps its accessible name. That is also why I do not add a paste shortcut: Ctrl+V already means something in the text lines, and the chooser covers that need.

Tests can send a `QDragEnterEvent` and then a `QDropEvent` to the label named `imgStemma`, and check that `back().emblem` is the dropped path. They should pin down that two files, a remote URL, a folder and a `.txt` file are each refused and leave the emblem alone. A drag that proposes a move but also allows a copy should end with `Qt::CopyAction`, the frame's width should return to its earlier value after a leave and after a drop, and the chooser's filter should equal today's string.

@@ -4,13 +4,18 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "platform/focusring.h"
 #include "platform/prompts.h"
@@ -22,6 +27,108 @@
 
 // Side in pixels of the thumbnail's fixed square label, and the box the picture is scaled into.
 constexpr int kThumbnail = 96;
+
+// The suffixes of the picture files offered by the chooser and taken by a drop, in lower case.
+const QStringList& pictureSuffixes() {
+    static const QStringList suffixes{QStringLiteral("png"), QStringLiteral("jpg"),
+                                      QStringLiteral("jpeg"), QStringLiteral("svg")};
+    return suffixes;
+}
+
+// The chooser's filter. Each suffix is there in lower and in upper case, for the systems whose
+// chooser tells the two apart.
+QString pictureFilter() {
+    QStringList patterns;
+    for (const QString& suffix : pictureSuffixes())
+        patterns.append(QStringLiteral("*.%1").arg(suffix));
+    const QString lower = patterns.join(QLatin1Char(' '));
+    return QStringLiteral("Immagini (%1 %2);;Tutti i file (*)").arg(lower, lower.toUpper());
+}
+
+// The tooltip that tells of the drop.
+QString dropHint() {
+    return QStringLiteral("Trascinare qui un'immagine PNG, JPEG o SVG per usarla come stemma");
+}
+
+// The path of the picture file that a drag carries; empty when the drag is not to be taken: more
+// than one file, a file that is not local, a folder, or a name without a picture's suffix.
+QString droppedPicture(const QDropEvent& event) {
+    // A source that cannot give a copy is refused, see EmblemDrop::answer.
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) return {};
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile()) return {};
+    if (!pictureSuffixes().contains(file.suffix(), Qt::CaseInsensitive)) return {};
+    return file.filePath();
+}
+
+// Lets a picture file be dropped on the emblem's thumbnail or on its name, and widens the
+// thumbnail's frame while a file that would be taken is held over either.
+class EmblemDrop : public QObject {
+  public:
+    // take is called with the path of each picture dropped.
+    EmblemDrop(QLabel* thumbnail, QLabel* name, std::function<void(const QString&)> take)
+        : QObject(thumbnail),
+          thumbnail_(thumbnail),
+          restingWidth_(thumbnail->lineWidth()),
+          take_(std::move(take)) {
+        for (QLabel* label : {thumbnail, name}) {
+            label->setAcceptDrops(true);
+            label->installEventFilter(this);
+        }
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove: {
+                // Qt derives both of these events from QDropEvent.
+                auto* drag = static_cast<QDropEvent*>(event);
+                const bool taken = !droppedPicture(*drag).isEmpty();
+                mark(taken);
+                answer(drag, taken);
+                return true;
+            }
+            case QEvent::DragLeave:
+                mark(false);
+                return true;
+            case QEvent::Drop: {
+                auto* drop = static_cast<QDropEvent*>(event);
+                const QString path = droppedPicture(*drop);
+                // No leave event follows a drop, so the frame is put back here.
+                mark(false);
+                answer(drop, !path.isEmpty());
+                if (!path.isEmpty()) take_(path);
+                return true;
+            }
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // Width in pixels of the thumbnail's frame while a drop would be taken.
+    static constexpr int kDropFrame = 3;
+
+    void mark(bool on) { thumbnail_->setLineWidth(on ? kDropFrame : restingWidth_); }
+
+    // Always a copy, even when a move is proposed: a source told that its file was moved may
+    // delete it, and the emblem is read again from that path at each print.
+    static void answer(QDropEvent* event, bool taken) {
+        if (!taken) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    QLabel* thumbnail_;
+    int restingWidth_;
+    std::function<void(const QString&)> take_;
+};
 
 // The picture at the thumbnail's size, its aspect kept; null when it cannot be read. An emblem
 // too large is not read: the print tells why it cannot be used.
@@ -61,6 +168,7 @@
     thumbnail_->setFixedSize(kThumbnail, kThumbnail);
     thumbnail_->setAlignment(Qt::AlignCenter);
     thumbnail_->setFrameShape(QFrame::Box);
+    thumbnail_->setToolTip(dropHint());
     emblemName_ = new QLabel(this);
     emblemName_->setObjectName(QStringLiteral("lblStemma"));
     emblemName_->setWordWrap(true);
@@ -121,16 +229,17 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(choose, &QPushButton::clicked, this, &BackDialog::chooseEmblem);
-    // Passing an empty path is how the emblem is dropped.
+    // Passing an empty path is how the emblem is removed.
     connect(none_, &QPushButton::clicked, this, [this] { showEmblem({}); });
+    // A picture dropped on the emblem is shown and kept just as one from the chooser.
+    new EmblemDrop(thumbnail_, emblemName_, [this](const QString& path) { showEmblem(path); });
     showEmblem(start.emblem);
     new FocusRing(this);
 }
 
 void BackDialog::chooseEmblem() {
     FileDialogRequest dialog;
-    dialog.filter = QStringLiteral(
-        "Immagini (*.png *.jpg *.jpeg *.svg *.PNG *.JPG *.JPEG *.SVG);;Tutti i file (*)");
+    dialog.filter = pictureFilter();
     dialog.title = QStringLiteral("Stemma del circolo");
     // The chooser opens in the current emblem's folder, or with no path when there is none.
     dialog.initialPath = emblem_.isEmpty() ? QString() : QFileInfo(emblem_).absolutePath();
@@ -146,6 +255,8 @@
     thumbnail_->clear();
     if (path.isEmpty()) {
         emblemName_->setText(QStringLiteral("Nessuno stemma"));
+        // With no path to show, the name's tooltip tells of the drop instead.
+        emblemName_->setToolTip(dropHint());
         thumbnail_->setText(QStringLiteral("—"));
         thumbnail_->setAccessibleName(QStringLiteral("Nessuno stemma"));
         return;
